When a channel fails during an update, the tray offers its list of channel errors through a click on the balloon. Once that balloon has disappeared, the tray menu has no way to open the list. Add a tray menu entry that brings up the main window with the channel errors at any time. If there are no errors, it should say so briefly and not open the window.

In the tray code, the path to the error list runs through `BalloonClicked`. It calls `ShowInFront` and then, if `channel_error_list_` exists and is not empty, `ShowChannelErrors`. A balloon is short-lived, so someone who was away from the screen misses that chance even though the list may still be in memory. The menu built in `CreateSysTrayIcon` has start and stop items but nothing for errors, and that is the gap to close.

I add an item with the key "errors" directly after "Stop downloading", because it concerns the outcome of a download and "Exit" should stay last. The separator and "Exit" each move down one position. That is safe for `menu_exit_index_`, since it takes whatever `add` returns, and `MenuClick` picks its branch by key. Any test that addresses the later items by a fixed position would still have to be checked.

When there are errors, the new branch calls `BalloonClicked` and does not repeat its two steps. The reason is reentrancy: tray events can also arrive while a modal window is up, and `handling_balloon_` already turns away a second call during the first. If the menu had its own copy without that flag, a menu click could open the list again on top of one opened from a balloon. The comment at the flag speaks only of balloon clicks, so it has to mention the menu as well. Both places now need the same test for a non-empty list, so I move it into a small file-local function, which leaves the balloon's behaviour as it is.

Ideally the item would be greyed out while there is nothing to show. That would need its index in a new field and an update wherever the list changes, which reaches beyond this file. I therefore leave the item enabled and answer an empty click with `ShowBalloon` and `NIIF_INFO`. Opening the main window without a word would leave the user guessing. `ShowBalloon` is probably independent of the user's balloon preference, given that `GivesBalloons` is a separate function, but this still has to be checked. A short answer to an explicit click seems right in either case.

Take a list holding the single text "Feed A failed". Today a balloon click shows the window and the list, and after the balloon is gone the menu offers nothing comparable. With the new item, a menu click gives the same result as the balloon click. With an empty or absent list, a balloon click still only shows the window, while the menu item shows "There are no channel errors to show." and leaves the window alone. A test should pin down both menu cases, and also that a menu click made while `handling_balloon_` is set and the list is not empty does not open the list a second time.

@@ -36,6 +36,8 @@
         add("-", "");
         menu_start_index_ = add("Start downloading", "start");
         menu_stop_index_ = add("Stop downloading", "stop");
+        // Always enabled: a click without errors is answered by a balloon.
+        add("Show channel errors", "errors");
         add("-", "");
         menu_exit_index_ = add("Exit", "exit");
         // Stop starts disabled.
@@ -54,13 +56,21 @@
     Try([&] { ShowInFront(); });
 }
 
+namespace {
+
+// False for a list that does not exist as well as for an empty one.
+bool HasErrors(const std::optional<std::vector<std::string>>& errors) { return errors && !errors->empty(); }
+
+}  // namespace
+
 void frmMain::BalloonClicked() {
-    // std::exchange returns the old flag, so a balloon click that arrives while one is already
-    // being handled returns at once. The flag is cleared after handling.
+    // Also called for the menu's "errors" item. std::exchange returns the old flag, so a click on
+    // either that gets here while one is already being handled returns at once. The flag is cleared
+    // after handling.
     if (std::exchange(handling_balloon_, true)) return;
     IgnoringErrors([&](Statements& run) {
         run([&] { ShowInFront(); });
-        if (channel_error_list_ && !channel_error_list_->empty()) run([&] { ShowChannelErrors(); });
+        if (HasErrors(channel_error_list_)) run([&] { ShowChannelErrors(); });
     });
     handling_balloon_ = false;
 }
@@ -73,6 +83,14 @@
             run([&] { StartUpdate(update_mode::kAll, 0); });
         } else if (key == "stop") {
             run([&] { StopUpdate(); });
+        } else if (key == "errors") {
+            run([&] {
+                // The same way as from the balloon, so that the list is not opened twice.
+                if (HasErrors(channel_error_list_))
+                    BalloonClicked();
+                else
+                    ShowBalloon("There are no channel errors to show.", NIIF_INFO);
+            });
         } else if (key == "exit") {
             run([&] {
                 // Unloads only when AskWhetherToClose agrees.
